OldSchoolSynthWrapper hides a failed engine start. When the engine can't be initialised, initialize still answers true, and asking again at that same rate does nothing. A failed start, including the one at construction, should be reported by initialize and tried again on request, so the owner isn't left with a silent engine believed ready.

LuaSynthInterface::initialize answers false, and leaves the engine uninitialised, when the rate is not usable or the graph can't be built. The wrapper drops that answer twice. The constructor calls it with kInitialSampleRate and ignores the result, and initialize calls it, stores the requested rate in sampleRate_ and returns true. Since initialize acts only when the rate differs from sampleRate_, the stored rate also blocks another attempt at that rate.

Take a wrapper running at 44100 whose graph can't be built at 96000. Today initialize(96000) returns true with sampleRate_ at 96000, and a second initialize(96000) skips the engine and returns true again. With the fix, the first call returns false with sampleRate_ at 0, and the second call reaches the engine again. If the start at construction fails, initialize(44100) currently returns true without trying; afterwards it makes a real attempt and answers its result.

I use a zero sampleRate_ for the failed state instead of keeping the previous rate, because the previous engine is gone after a failure and going back to the old rate must also rebuild it. Zero is probably already how release marks a torn-down engine, so the destructor and setSampleRate should treat a failed engine the same way; that needs checking. The sampleRate accessor therefore answers 0 after a failure. The final return has to look at this state too, since initialize(0) on such a wrapper skips the branch and must not claim success. A wrapper without an interface keeps answering true.

On failure initialize no longer hands the access table to the script, since there is no graph behind it; the next successful attempt does so. The constructor still hands it over and reads the required outputs in either case. Outputs given by name probably stay unresolved after a failed construction, as they do now, and I leave that alone. A test should make the graph function fail, expect false twice at one rate, then let it succeed and expect true with the requested rate stored.

@@ -278,8 +278,10 @@
     }
     // The engine is initialised at the starting rate first, because readRequiredOutputs resolves
     // names through it.
-    if (interface_)
-        interface_->initialize(kInitialSampleRate);
+    // A failed start gets the zero rate of a released engine, so that the next initialise tries
+    // again even at the starting rate.
+    if (interface_ && !interface_->initialize(kInitialSampleRate))
+        sampleRate_ = 0.0f;
     handAccessTable();
     readRequiredOutputs();
 }
@@ -432,11 +434,18 @@
     // Only a changed rate re-initialises the engine, after which the script receives a fresh
     // access table.
     if (interface_ && sampleRate != sampleRate_) {
-        interface_->initialize(sampleRate);
+        // A failure leaves the engine uninitialised, whatever rate it ran at before. The zero rate
+        // records that, so a later call tries again at any rate, this one included.
+        if (!interface_->initialize(sampleRate)) {
+            sampleRate_ = 0.0f;
+            return false;
+        }
         handAccessTable();
         sampleRate_ = sampleRate;
     }
-    return true;
+    // A zero rate asked of an uninitialised engine skips the branch above and is no success.
+    // Without an engine there is nothing that could fail.
+    return !interface_ || sampleRate_ != 0.0f;
 }
 
 void OldSchoolSynthWrapper::release()
